The audit benchmarks report only rates. Two runs with the same appends per second can differ widely in how long a single caller waits for its durable answer, and nothing shows whether a gain under load comes from shared commits. Each benchmark should also report the median, 99th percentile and longest time of a single operation, taken over all threads of the run. The audit benchmarks should report how many entries share a commit and a flush. A failed append in the interleaved comparison should fail that run. Existing benchmark names and figures must stay as they are.

Every figure these benchmarks give today is a rate. BM_AuditAppend, BM_PlainCommit and BM_AuditSubmitInFlight finish with SetItemsProcessed(state.iterations()), and the interleaved comparison sets audit_per_s, plain_per_s and ratio from summed round times. A rate is an average, so it hides the one thing a request thread feels, which is how long its own append blocks before the entry is durable.

A small example shows the gap. Suppose one thread makes ten appends, nine taking 100 µs and one taking 5000 µs. The total is 5900 µs, so the present lines report about 1695 items per second. Ten appends of 590 µs each give exactly the same figure. With single times recorded, the first case reports a median of 100 µs and a 99th percentile and maximum of 5000 µs, while the second reports 590 µs for all three.

The second gap concerns grouping. The comment in BM_AuditAppend says that with Threads(8) up to eight appends wait at once and the writer can commit them together, but no output says whether it does. AuditWriter already offers counts(), with commits and flushes so far, and its header marks it as meant for benchmarks. Dividing the answered entries by those two numbers gives a direct reading: 800 entries in 100 commits give 8 entries per commit, and 800 commits would give 1.

I keep the raw samples in a vector instead of a bucketed histogram. Each operation ends in a durable commit, so a run yields a modest number of samples, and exact values avoid any argument about bucket width. The vector reserves state.max_iterations entries before the loop, so recording a time costs two clock reads and a store, with no allocation inside the timed part. That cost should be negligible beside a flush to disk.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100 is the rank, and one less is the index in the sorted list. With ten samples the median is index 4 and the 99th percentile is index 9, which is the maximum. With a single sample both are index 0. With no sample the report returns without setting a counter, so the index can never wrap below zero.

Threads need more care. Google Benchmark adds up the user counters that the threads of a run set, so eight threads each setting a median would print a sum. The library can average counters over threads instead, but an average of eight 99th percentiles is not the 99th percentile of the run. I therefore merge the samples of all threads under a mutex and let only the last thread to arrive set the counters. The sum over threads is then that one value.

That last-arrival scheme never makes a thread wait for another, and this matters on the error path. In BM_AuditAppend a failed append calls SkipWithError and breaks out of the loop, while other threads may still be running. A barrier after the loop could leave the failed thread waiting for threads that in turn wait for it inside the library. With a plain count, each thread adds its samples and leaves, whichever way its loop ended.

The shared list has to start empty for each run. The Setup functions are the right place, since they run once per run and before its threads. audit_setup already makes a new writer there, so the samples and the writer's counts cover the same run, and the division by commits and flushes needs no starting value to subtract. plain_setup does the same reset for the plain commits, which have no writer to ask for counts.

In BM_AuditSubmitInFlight the start time belongs to a record, not to an iteration, because many records are pending together. The callback therefore carries the moment its record was sent. I take that moment after the wait for a free slot, so the time covers the submit call and the writer's work but not the cap of range(0) records. The end time is read before the callback takes mu, so contention on that mutex stays out of the sample. Adding the sample happens under mu, as the change to outstanding does.

In the interleaved benchmark the pool threads are created anew each round, so their samples must outlive them. I keep one list per thread index across all rounds, which needs no lock because each index is used by one thread at a time and the join orders one round before the next. Each list has room for kRound times max_iterations samples. With eight threads and 160 iterations that is 2560 samples per list and 20480 after merging, the same number of audit appends that the comment on kRound works out.

Those pool threads also discard the result of append_durably today with a cast to void. A failed append probably returns sooner than a durable one, so it raises audit_per_s and would now pull the percentiles down as well. If every append failed at once, the present lines would still print a high ratio. With the new lines a failure sets an atomic flag, the thread stops its round, and after the join the run is skipped with "an append failed", the text that BM_AuditSubmitInFlight already uses.

The existing names need protection. Results are kept by run name, and the ratio counter is presumably read by whatever prints the summary, so I register no new benchmark and rename none. The latencies are additional counters on the present runs. In the interleaved case they carry the prefixes audit_ and plain_, which sit beside audit_per_s and plain_per_s without clashing with them.

Reading counts() after the last answer relies on the writer having counted a commit and a flush before it reports the entries. That seems likely, because an entry is reported only after its flush, but it still has to be checked in the writer. If a count is still zero, the counter for it is left out, so no division by zero reaches the output. A count lagging by one flush would barely move the figure in a run of normal length.

There is little to pin down with a unit test, since the result is a measurement. What should be checked is that p50_us is at most p99_us and p99_us at most max_us in every run, and that the eight-thread run prints one plausible median rather than eight times one. With one appending thread that waits for each answer, entries_per_commit should be close to 1. With eight threads it should not exceed 8, because no more than eight records can be pending.

@@ -1,12 +1,20 @@
 // Audit appends per second on a file store next to plain one-row SQLite commits on the same
-// disk, both in WAL mode with synchronous FULL.
+// disk, both in WAL mode with synchronous FULL. Beside the rates, each run reports how long single
+// operations took (p50_us, p99_us, max_us), and the audit runs how many entries shared a commit
+// and a flush.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,87 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each single operation took, in microseconds. Not synchronised: a thread fills its own
+// object, and the objects of several threads are merged once they are done.
+class Latencies {
+ public:
+  Latencies() = default;
+  // Takes the room for `expected` samples at once, so add() does not allocate in a timed loop.
+  explicit Latencies(std::int64_t expected) {
+    micros_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void merge(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  void clear() { micros_.clear(); }
+  std::size_t count() const { return micros_.size(); }
+
+  // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us, or none when there is no
+  // sample.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  // Needs sorted samples, at least one, and a percent of 1 to 100.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// How far the writer shared its work among `entries` answered appends. The writer must have served
+// nothing else, since its counts run from its start.
+void report_grouping(benchmark::State& state, const AuditWriter& writer, std::size_t entries) {
+  const AuditWriter::Counts counts = writer.counts();
+  const auto answered = static_cast<double>(entries);
+  if (counts.commits > 0) {
+    state.counters["entries_per_commit"] = answered / static_cast<double>(counts.commits);
+  }
+  if (counts.flushes > 0) {
+    state.counters["entries_per_flush"] = answered / static_cast<double>(counts.flushes);
+  }
+}
+
+// The samples of the run in progress, gathered from all its threads.
+struct RunLatencies {
+  std::mutex mu;
+  Latencies all;
+  int threads_done = 0;
+};
+RunLatencies g_run;
+
+// Called from a Setup function, so before the threads of the run start.
+void start_run() {
+  std::lock_guard lock(g_run.mu);
+  g_run.all.clear();
+  g_run.threads_done = 0;
+}
+
+// Called once by each thread of a run after its loop; `writer` is null for plain commits. Only the
+// last thread to arrive sets the counters: Google Benchmark adds up what the threads set, so a
+// median set by eight threads would come out as a sum. No thread waits here for another, so one
+// that left its loop early on an error cannot block the run.
+void finish_thread(benchmark::State& state, const Latencies& mine, const AuditWriter* writer) {
+  std::lock_guard lock(g_run.mu);
+  g_run.all.merge(mine);
+  if (++g_run.threads_done < state.threads()) return;
+  g_run.all.report(state, "");
+  if (writer != nullptr) report_grouping(state, *writer, g_run.all.count());
+}
+
 // Shared by every thread of a run: Google Benchmark calls Setup and Teardown once per run, not
 // once per thread, so with Threads(8) all eight threads submit to this one writer.
 std::shared_ptr<AuditWriter> g_writer;
@@ -38,6 +127,7 @@
   // Each run gets a new folder, so every run starts on an empty store and runs never see each
   // other's entries.
   g_writer = std::make_shared<AuditWriter>(bench::fresh_dir("audit") / "velmoran.db");
+  start_run();
 }
 void audit_teardown(const benchmark::State&) {
   // Dropping the only reference destroys the writer at the end of the run; the folder stays until
@@ -47,7 +137,9 @@
 
 void BM_AuditAppend(benchmark::State& state) {
   const AuditRecord record = bench_record();
+  Latencies latencies(state.max_iterations);
   for (auto _ : state) {
+    const auto start = Clock::now();
     // Blocks until the writer answers, so one iteration is one full submit-to-durable round trip;
     // with Threads(8) up to eight appends wait at once and the writer can commit them together.
     auto e = bench::append_durably(*g_writer, record);
@@ -55,7 +147,9 @@
       state.SkipWithError(e.error().message.c_str());
       break;
     }
-  }
+    latencies.add(Clock::now() - start);
+  }
+  finish_thread(state, latencies, g_writer.get());
   // Items per second then equals durable appends per second, the figure main.cpp records and
   // divides.
   state.SetItemsProcessed(state.iterations());
@@ -80,6 +174,7 @@
 
 void plain_setup(const benchmark::State&) {
   g_plain_path = bench::fresh_dir("plain") / "plain.db";
+  start_run();
   sqlite3* db = nullptr;
   // WAL mode is stored in the database file, so the connections that BM_PlainCommit opens later
   // are already in WAL without setting it again.
@@ -101,10 +196,13 @@
   // rather than once in plain_setup.
   sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  // Prepared once outside the timed loop, so an iteration costs only bind, step and reset.
+  // Prepared once outside the timed loop, so an iteration costs only bind, step, reset and two
+  // clock reads.
   sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?1)", -1, &insert, nullptr);
   const std::string value(200, 'x');  // about the size of an audit row
+  Latencies latencies(state.max_iterations);
   for (auto _ : state) {
+    const auto start = Clock::now();
     // SQLITE_STATIC is sound here because `value` outlives every step of the statement.
     sqlite3_bind_text(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     // No explicit transaction is open, so each step autocommits: one row, one durable commit.
@@ -112,9 +210,12 @@
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
+    // With Threads(8) this includes the wait for the write lock, as a caller would see it.
+    latencies.add(Clock::now() - start);
     // Reset is needed before the statement can run again.
     sqlite3_reset(insert);
   }
+  finish_thread(state, latencies, nullptr);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
@@ -129,12 +230,20 @@
   std::condition_variable cv;
   int outstanding = 0;
   bool failed = false;
-  // Runs on the writer's side when an append is answered; it frees a slot and wakes the submitting
-  // loop, and any failure is remembered for after the loop.
-  auto done = [&](common::Result<AuditEntry> e) {
+  Latencies latencies(state.max_iterations);  // guarded by `mu`, like the two above
+  // Runs on the writer's side when an append is answered; it records the time since the append was
+  // sent, frees a slot and wakes the submitting loop, and any failure is remembered for after the
+  // loop.
+  auto done = [&](Clock::time_point sent, const common::Result<AuditEntry>& e) {
+    // Read before the lock is taken, so waiting for `mu` is not counted.
+    const auto took = Clock::now() - sent;
     std::lock_guard lock(mu);
     --outstanding;
-    if (!e) failed = true;
+    if (e) {
+      latencies.add(took);
+    } else {
+      failed = true;
+    }
     cv.notify_one();
   };
   for (auto _ : state) {
@@ -146,12 +255,16 @@
       ++outstanding;
     }
     // Called after the lock is released, because `done` takes `mu` itself.
-    g_writer->submit(record, done);
+    // The clock starts after the wait for a slot, so the cap itself is not part of the time.
+    const auto sent = Clock::now();
+    g_writer->submit(record,
+                     [&done, sent](const common::Result<AuditEntry>& e) { done(sent, e); });
   }
   std::unique_lock lock(mu);
   // Waits for every answer before returning, because `done` refers to locals of this function.
   cv.wait(lock, [&] { return outstanding == 0; });
   if (failed) state.SkipWithError("an append failed");
+  finish_thread(state, latencies, g_writer.get());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AuditSubmitInFlight)
@@ -203,8 +316,6 @@
   sqlite3_stmt* insert_ = nullptr;
   std::string value_ = std::string(200, 'x');
 };
-
-using Clock = std::chrono::steady_clock;
 
 // Alternates rounds of audit appends (1 or 8 threads) with rounds of plain one-row commits
 // (1 thread) on the same disk, so drift in the disk's speed hits both sides alike.
@@ -221,22 +332,44 @@
   double plain_seconds = 0;
   std::int64_t audits = 0;
   std::int64_t commits = 0;
+  // One object per audit thread, kept over all rounds, so the threads record their times without a
+  // lock.
+  const std::int64_t expected = static_cast<std::int64_t>(kRound) * state.max_iterations;
+  std::vector<Latencies> thread_latencies;
+  for (int t = 0; t < threads; ++t) thread_latencies.emplace_back(expected);
+  Latencies plain_latencies(expected);
+  std::atomic<bool> failed{false};
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       // All threads share `writer` and `record` by reference; each append waits for its answer, so
       // a thread has at most one record pending.
-      pool.emplace_back([&] {
-        for (int i = 0; i < kRound; ++i) (void)bench::append_durably(writer, record);
+      pool.emplace_back([&, t] {
+        Latencies& mine = thread_latencies[static_cast<std::size_t>(t)];
+        for (int i = 0; i < kRound; ++i) {
+          const auto start = Clock::now();
+          if (!bench::append_durably(writer, record)) {
+            failed = true;
+            return;
+          }
+          mine.add(Clock::now() - start);
+        }
       });
     }
     // Joined before t1 is taken, so the audit time covers the whole round up to the slowest
     // thread.
     for (auto& th : pool) th.join();
+    // A failed append stored nothing, so a rate that counts it would mean nothing.
+    if (failed) {
+      state.SkipWithError("an append failed");
+      break;
+    }
     auto t1 = Clock::now();
     for (int i = 0; i < kRound; ++i) {
+      const auto start = Clock::now();
       if (!plain.commit()) state.SkipWithError("plain commit failed");
+      plain_latencies.add(Clock::now() - start);
     }
     auto t2 = Clock::now();
     audit_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -253,6 +386,11 @@
   // Above 1 means audit appends ran faster than plain commits; main.cpp prints this against the
   // 0.70 target.
   state.counters["ratio"] = audit_rate / plain_rate;
+  Latencies audit_latencies;
+  for (const Latencies& one : thread_latencies) audit_latencies.merge(one);
+  audit_latencies.report(state, "audit_");
+  plain_latencies.report(state, "plain_");
+  report_grouping(state, writer, audit_latencies.count());
 }
 // A fixed count of iterations gives both sides the same number of rounds in every run.
 BENCHMARK(BM_AuditVsPlainInterleaved)
